In the mosaic picture, every shape of a given kind faces the same way: a half disc always sits on the left edge of its square, for instance. Two squares with the same kind of shape then differ only in colour, which makes tiles of a scrambled board harder to tell apart. Let the shapes face different ways by quarter turns, still filling their squares properly. Where a shape other than a disc or rings lies directly under one of its own kind, the two should face differently. Keep the present choice of colours and shapes, and keep the picture repeatable from run to run.

At present paintShape receives a rectangle, a shape number and an ink, and nothing about orientation. The default case shows the effect: its half disc is always centred on cell.left(), so each half disc in the picture bulges to the right from the left edge. The loop in paintMosaic varies the ground, the ink and the shape number, and those are the only things that set one square apart from another. The game's pictures are meant to have colours and shapes of their own in every region, so that scrambled tiles can be told apart, and orientation is an unused way to serve that aim.

The loop also leaves a gap between rows. It compares shape with previousShape, which is the square painted just before, and it never looks at the shape in the square above. Two half discs can therefore stand one over the other in the same position. The opening comment says that no two neighbours are alike in colour or shape, which is more than this check guarantees. I could force a different shape there, but that would change the existing choice of shapes. Turning the lower one differently separates the two and keeps that choice, and I can then word the comment to match what really holds.

I prefer to turn the painter rather than write four variants of each shape. The drawing code already works from cell, c and r, so it can stay as it is if cell becomes a rectangle centred on the origin and the painter is translated to the centre of the real square and rotated. The squares need not have equal sides, because w and h are computed separately. For an odd number of quarter turns I therefore transpose the size first, so that the rotated cell covers the square exactly instead of leaving a strip or spilling over. The transform must not leak into the next square or into the joints, so a save and a restore enclose the whole switch.

Take a half disc, shape 7, in a square from (0, 0) that is 200 wide and 206 high. The radius r is 80, so the pie has a radius of 96, and today its centre is always (0, 103), the middle of the left edge. With one clockwise quarter turn the local cell is 206 wide and 200 high, and the middle of its left edge is (-103, 0). The rotation takes that point to (0, -103), and the translation by (100, 103) puts it at (100, 0), the middle of the top edge. With zero turns the centre is still (0, 103).

Not every shape gains from four positions. A disc or a set of rings looks the same after any quarter turn, while a diamond repeats after two and slanted stripes practically do. A small function gives that number for each shape, and the turn is drawn below it, so no draw is spent on positions that look alike. The same number makes the rule for the square above simple: if shape and turn both match, I add one modulo that number. If the square above is a half disc with two turns and the draw also gives two, the lower one gets three. For a disc the result is zero either way, so discs and rings stay the exception, and the comment says so.

The random numbers need care. Taking the turn from scatter would shift every later draw and so change the colours and shapes of all the squares that follow. A second Scatter with a fixed seed avoids this, and it keeps the picture the same with every compiler, which is the purpose of that class.

The signature of paintMosaic stays the same, so the table of pictures needs nothing. The image itself does change, so any saved mosaic.jpg has to be generated again, and I still have to check whether a test compares the picture against a stored one.

A test should pin down that two calls with the same size give equal images. It could also sample the squares for more than one orientation of the same kind of shape. The first row deserves attention too: shapesAbove starts at -1, which matches no shape number, so no turn is adjusted there.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A mosaic of bold shapes, one in each square: circles, rings, quarters, triangles, stripes
-// and diamonds, no two neighbours alike in colour or shape.
+// and diamonds, turned this way and that. No two neighbours share a ground colour, no two
+// side by side share a shape, and a shape right under its like is turned another way, unless
+// it is a disc or rings, which look the same however they are turned.
 
 #include "puzzlepictures.h"
 #include "scatter.h"
@@ -22,7 +24,29 @@
                           QColor(255, 0, 110),   QColor(58, 134, 255),  QColor(6, 214, 160)};
 constexpr int colours = int(std::size(palette));
 
-void paintShape(QPainter& p, const QRectF& cell, int shape, const QColor& ink) {
+// How many quarter turns bring a shape back to the look it had before.
+int turnsToRepeat(int shape) {
+    switch (shape) {
+    case 0: // a disc
+    case 1: // rings
+        return 1;
+    case 4: // slanted stripes
+    case 5: // a diamond
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// Paints a shape in `square`, turned clockwise by `turns` quarter turns. The shapes are drawn
+// and described below as they stand unturned, in a cell around the origin that covers the
+// square once it is turned.
+void paintShape(QPainter& p, const QRectF& square, int shape, int turns, const QColor& ink) {
+    const QSizeF size = turns % 2 ? square.size().transposed() : square.size();
+    const QRectF cell(QPointF(-size.width() / 2, -size.height() / 2), size);
+    p.save();
+    p.translate(square.center());
+    p.rotate(90 * turns);
     const QPointF c = cell.center();
     const qreal r = std::min(cell.width(), cell.height()) * 0.4;
     p.setBrush(ink);
@@ -70,6 +94,7 @@
                   180 * 16);
         break;
     }
+    p.restore();
 }
 
 } // namespace
@@ -81,8 +106,11 @@
     const qreal w = qreal(puzzlePictureSize.width()) / columns;
     const qreal h = qreal(puzzlePictureSize.height()) / rows;
     Scatter scatter(8086u);
+    Scatter turning(4004u); // apart from the other, so that turns do not sway colours and shapes
     int previousShape = -1;
     QList<int> above(columns, -1); // the ground colour of the square above each column
+    QList<int> shapesAbove(columns, -1); // and its shape
+    QList<int> turnsAbove(columns, -1);  // and the quarter turns of that shape
     int left = -1;
     for (int row = 0; row < rows; ++row) {
         left = -1;
@@ -94,11 +122,16 @@
             int shape = int(scatter.next() * 8);
             if (shape == previousShape)
                 shape = (shape + 3) % 8;
+            const int repeat = turnsToRepeat(shape);
+            int turns = int(turning.next() * repeat);
+            if (shape == shapesAbove[col] && turns == turnsAbove[col])
+                turns = (turns + 1) % repeat;
             const QRectF cell(col * w, row * h, w, h);
             p.fillRect(cell, palette[ground]);
-            paintShape(p, cell, shape, palette[ink]);
+            paintShape(p, cell, shape, turns, palette[ink]);
             left = above[col] = ground;
-            previousShape = shape;
+            previousShape = shapesAbove[col] = shape;
+            turnsAbove[col] = turns;
         }
     }
     // Thin dark joints between the squares, as between the stones of a mosaic.
